The header promises which slip a failed call's hint names when its arguments break several declarations. Empty required parameters come first, then unreadable number texts, numbers outside their range, limits the wrong way round and unequal rows. Text slips count for error 13 only, and row slips for error 9 only. The hint tests mostly break one declaration per call, so that order could change unnoticed and send users to the wrong parameter. Please cover calls with several slips, those error limits, the ends of a range, a number the call does not read, and a warning for each misplaced number.

The hint of a failed call is only useful if it names the slip worth mending first. `DeclaredNotes::Hint` documents a fixed order: required parameters passed empty, a text that holds no number, a number outside its range, two numbers the wrong way round, and finally arrays of unequal rows. Two of these checks depend on the error number, 13 for the text and 9 for the rows. That order is a contract, and I want the tests to hold it.

The present cases come close to it without pinning it. In the table of slips, the chart with an empty `LimitPos` fails with 9 and is told about `LimitPos`, and the chart with `dx` one label short fails with 9 and is told "dx has 99 rows, dy 100". Each request breaks a single declaration, so both cases would still pass if the row check ran before the check for empty parameters.

The cheapest addition is therefore a request that combines those two slips. `With(short_dx, "LimitPos", "")` has 99 labels and no sigma multiple. Each slip alone fails with 9, so whichever the method meets first, the error number should again be 9. The hint must be the one about `LimitPos`, because an empty required parameter outranks a short column. That covers the path through the command from end to end.

I cannot cover the rest of the order the same way. A real method decides for itself which error it raises when several arguments are wrong, and that depends on which argument it reads first. To ask what the same arguments yield for error 13 and for error 9, I need to choose the number myself. `Hint` takes the number as an argument, and `DeclaredNotes` takes a `MethodInfo` and a vector of variants, so it can be called directly without running a method.

This leaves the choice of declarations. I could look up a real class in the type library, but then the test would depend on how that class is declared today, and no single method need carry all five kinds of declaration. A small method description built in the test is clearer. `TryMethod` has a ranged `Level`, an `LSL` that must lie below `USL`, a `kvar1` read as a number, a required `dy`, and `dx` and `dp` in the same rows group as `dy`.

I put `dy` after the scalar parameters on purpose. If hints simply followed the order of the parameters, `Level` would be named before `dy`. With `dy` declared fifth and still expected first, the test separates the order of the checks from the order of the declaration.

`TryArgs` supplies a sound value for every parameter the case does not give: three rows per array, `Level` 0.95, `LSL` 5, `USL` 10 and `kvar1` "3". It relies on `std::map::insert` leaving keys that already exist alone, so whatever a case passes wins over the default. Each case then shows only what is wrong with it.

The main test begins with everything broken at once: `dy` not dimensioned, `kvar1` "x", `Level` 95, `LSL` 20 above `USL` 10, and `dx` with two rows. It asks for a hint, checks it, restores that one argument to its sound value and asks again. For error 13 the first answer concerns `dy` and the second concerns `kvar1`. For error 9 the answers are then the range of `Level`, the pair of limits, and "dx has 2 rows, dy 3". Once the last argument is sound, the hint must be empty.

The dependence on the error number gets its own table. With only `kvar1` wrong, error 13 must name it and error 9 must give an empty hint. With only `dx` short, error 9 must name the rows, while 6 and 13 must give nothing. A length mismatch shows up as a read past an array's end, so mentioning it for an overflow would blame the wrong argument.

The same table covers a rule within the row check: a shorter array is named before a longer one. With `dx` at four rows and `dp` at two against three in `dy`, the answer must be "dp has 2 rows, dy 3", although `dx` is declared earlier. With `dx` at four rows and nothing else wrong, the longer column is named. I expect the wording for a longer column to match that for a shorter one.

Ranges need their ends checked, because the declaration treats them as open unless told otherwise. `Level` at 0 and at 1 must each produce a hint by default and none once `low_included` and `high_included` are set. An off-by-one in that comparison would otherwise be easy to miss, since a value like 95 is far outside either way.

The unread rule belongs beside the ranges. I give `Level` an `unread_if` that is true when `kvar1` is "0". With `Level` at 95 and `kvar1` "3", the hint for 1004 names `Level`. With `kvar1` "0" the hint must be empty, because the call never looks at the level and it cannot be the cause.

Warnings follow a different rule from hints: they should list each misplaced number, not just the first. The present warning test looks at the first entry of each answer, so a lost second line would go unnoticed. With `Level` 95 and `LSL` 20, I expect exactly two warnings, the first ending with what the method does outside the range. A sound call and a call with only a short `dx` must give none.

I keep the text checks no tighter than I can justify. The range, rows and number messages follow wording the command's cases already use, so those I match closely. For an empty `dy` I look for "(it was given", and for the limits only for `LSL`, since their full sentences are not something this test needs to fix. The result is more coverage of `DeclaredNotes` with no change to existing expectations.

@@ -1,6 +1,7 @@
 // The slips a new user makes, answered through `kovex call`: every required
 // parameter left out named in one 449, a failed call's hint taken from the
-// declarations, the nearest name to one mistyped, names shown whole.
+// declarations, the nearest name to one mistyped, names shown whole. Which of
+// several slips a hint names is asked of DeclaredNotes directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server/hints.h"
 #include "tests/test_support.h"
@@ -54,6 +56,51 @@
 json With(json r, const char* name, json value) {
   r[name] = std::move(value);
   return r;
+}
+
+// A method of the tests' own with a parameter for each of the five checks of a
+// failed call, so that one call can break several and fail with any error.
+// Level comes first; dy, whose check is the first made, after the numbers.
+MethodInfo TryMethod() {
+  auto param = [](const char* name, PType type) {
+    ParamInfo p;
+    p.name = name;
+    p.type = type;
+    p.byref = type == PType::DoubleArray;
+    return p;
+  };
+  ParamInfo level = param("Level", PType::Double);
+  level.needs.ranged = true;
+  level.needs.high = 1;
+  level.needs.range = "a fraction between 0 and 1: 0.95 for 95 %";
+  ParamInfo lsl = param("LSL", PType::Double);
+  lsl.needs.below = "USL";
+  ParamInfo kvar1 = param("kvar1", PType::String);
+  kvar1.needs.left_out = ParamNeeds::LeftOut::Empty;
+  kvar1.needs.number_text = ParamNeeds::NumberText::One;
+  ParamInfo dy = param("dy", PType::DoubleArray);
+  dy.needs.left_out = ParamNeeds::LeftOut::Required;
+  dy.needs.holds = "lists the measurements";
+  MethodInfo m;
+  m.name = "Try";
+  m.params = {level, lsl, param("USL", PType::Double), kvar1, dy,
+              param("dx", PType::DoubleArray), param("dp", PType::DoubleArray)};
+  m.same_rows.push_back({"dy", "dx", "dp"});
+  return m;
+}
+
+Variant Rows(long n) {
+  return DArray(1, n);
+}
+
+// The arguments of a call of TryMethod: those given, the others sound.
+std::vector<Variant> TryArgs(const MethodInfo& m, std::map<std::string, Variant> given) {
+  given.insert({{"Level", 0.95}, {"LSL", 5.0}, {"USL", 10.0}, {"kvar1", "3"},
+                {"dy", Rows(3)}, {"dx", Rows(3)}, {"dp", Rows(3)}});
+  std::vector<Variant> args;
+  for (const ParamInfo& p : m.params)
+    args.push_back(given[p.name]);
+  return args;
 }
 
 TEST(Hints, EachSlipIsNamedInOneAnswer) {
@@ -96,6 +143,8 @@
        "LimitPos lists the sigma multiples of the limits, e.g. \"3\" (it was given empty)"},
       {"labels one short", "kovex.yControlChart", "ControlChartOutput", short_dx, 1, 9,
        "dx has 99 rows, dy 100"},
+      {"labels one short and no sigma multiple", "kovex.yControlChart", "ControlChartOutput",
+       With(short_dx, "LimitPos", ""), 1, 9, "LimitPos lists the sigma multiples of the limits"},
       {"sample with no element", "kovex.yHTest", "OneTOutput", With(onet, "dy", json::array()), 1,
        6, "dy is required (it was given with no element)"},
       {"sample null", "kovex.yHTest", "OneTOutput", With(onet, "dy", nullptr), 1, 9,
@@ -164,6 +213,75 @@
     else
       EXPECT_EQ(a.out.value("hint", ""), c.hint) << c.what;
   }
+}
+
+// Of several slips the hint names the first in the order of the checks, not
+// of the parameters; with that one mended, the next.
+TEST(Hints, SeveralSlipsAreNamedInTurn) {
+  const MethodInfo m = TryMethod();
+  std::map<std::string, Variant> given = {
+      {"dy", DArray()}, {"dx", Rows(2)}, {"Level", 95.0}, {"LSL", 20.0}, {"kvar1", "x"}};
+  struct {
+    int error;
+    const char* text;
+    const char* mended;
+  } steps[] = {
+      {13, "(it was given", "dy"},
+      {13, "kvar1 takes a number", "kvar1"},
+      {9, "Level is a fraction between 0 and 1: 0.95 for 95 % (it was 95)", "Level"},
+      {9, "LSL", "LSL"},
+      {9, "dx has 2 rows, dy 3", "dx"},
+  };
+  for (const auto& s : steps) {
+    const std::string hint = DeclaredNotes(m, TryArgs(m, given)).Hint(s.error);
+    EXPECT_NE(hint.find(s.text), std::string::npos) << s.mended << "\n" << hint;
+    given.erase(s.mended);
+  }
+  EXPECT_EQ(DeclaredNotes(m, TryArgs(m, given)).Hint(9), "");
+}
+
+// A text that is no number can only fail a call with 13, unequal rows only
+// with 9; of the rows a shorter array is named before a longer one.
+TEST(Hints, TextsAndRowsAreNamedForTheirOwnErrorOnly) {
+  const MethodInfo m = TryMethod();
+  struct {
+    std::map<std::string, Variant> given;
+    int error;
+    const char* text;  // nullptr: no hint
+  } cases[] = {
+      {{{"kvar1", "x"}}, 13, "kvar1 takes a number"},
+      {{{"kvar1", "x"}}, 9, nullptr},
+      {{{"dx", Rows(2)}}, 9, "dx has 2 rows, dy 3"},
+      {{{"dx", Rows(2)}}, 6, nullptr},
+      {{{"dx", Rows(2)}}, 13, nullptr},
+      {{{"dx", Rows(4)}}, 9, "dx has 4 rows, dy 3"},
+      {{{"dx", Rows(4)}, {"dp", Rows(2)}}, 9, "dp has 2 rows, dy 3"},
+  };
+  for (const auto& c : cases) {
+    const std::string hint = DeclaredNotes(m, TryArgs(m, c.given)).Hint(c.error);
+    if (c.text == nullptr)
+      EXPECT_EQ(hint, "") << c.error;
+    else
+      EXPECT_NE(hint.find(c.text), std::string::npos) << c.text << "\n" << hint;
+  }
+}
+
+// An end of a range is outside it unless declared included, and a number the
+// call does not read is passed over.
+TEST(Hints, RangeEndsAndUnreadNumbers) {
+  MethodInfo m = TryMethod();
+  ParamNeeds& needs = m.params.front().needs;
+  for (bool included : {false, true}) {
+    needs.low_included = needs.high_included = included;
+    for (double end : {0.0, 1.0})
+      EXPECT_EQ(DeclaredNotes(m, TryArgs(m, {{"Level", end}})).Hint(1004).empty(), included)
+          << end;
+  }
+  ParamDoc& help = m.params.front().help;
+  help.unread = "where kvar1 is 0";
+  help.unread_if = [](const CallArgs& a) { return a.Find("kvar1")->ToString() == "0"; };
+  EXPECT_NE(DeclaredNotes(m, TryArgs(m, {{"Level", 95.0}})).Hint(1004), "");
+  EXPECT_EQ(DeclaredNotes(m, TryArgs(m, {{"Level", 95.0}, {"kvar1", "0"}})).Hint(1004), "");
 }
 
 // A level given in percent where the method goes on: the call keeps its
@@ -211,6 +329,21 @@
   }
 }
 
+// Each number out of place has a warning of its own, not the first alone;
+// unequal rows have none.
+TEST(Hints, EachNumberOutOfPlaceWarns) {
+  MethodInfo m = TryMethod();
+  m.params.front().needs.outside = "the bounds equal the estimates";
+  EXPECT_TRUE(DeclaredNotes(m, TryArgs(m, {})).Warnings().empty());
+  EXPECT_TRUE(DeclaredNotes(m, TryArgs(m, {{"dx", Rows(2)}})).Warnings().empty());
+  const DeclaredNotes notes(m, TryArgs(m, {{"Level", 95.0}, {"LSL", 20.0}}));
+  const std::vector<std::string>& warnings = notes.Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("(it was 95); the bounds equal the estimates"), std::string::npos)
+      << warnings[0];
+  EXPECT_NE(warnings[1].find("LSL"), std::string::npos) << warnings[1];
+}
+
 // A call that succeeds is answered as before, whatever its arguments break.
 TEST(Hints, NoneOnSuccess) {
   json onet = Example("yHTest.OneTOutput.sleep.json");
